The Future Value schedule's grid columns are described in several places that agree only by position: the headings and masks, a matching list of index names, the code that picks each cell's value, and the totals. If one list is reordered and another is not, the program still builds, but it shows values under the wrong heading and checks loaded rows against the wrong mask.

I want each grid column's heading, format, row value and whether it is totalled stated together, so that they cannot drift apart. The grid, load check, year totals and errors must behave exactly as they do today.

The schedule's grid has eleven columns, and the present code states what they are in four separate pieces. `kColumns` holds the heading, type and mask of each column. The `Column` enumeration repeats the same eleven in the same order as index names. The switch in `CellOf` maps each name to a member of `FVRow`. `Totals` then picks four of the names again and pairs them with four local sums.

Nothing ties these pieces together except a comment, which says that the enumeration and `kColumns` must keep the same order and count. The compiler does not check it. An enumerator is only a number, so any disagreement between the two lists still builds and runs.

A concrete case shows how quiet the failure is. Suppose someone swaps the "Running Interest" and "Running Amount" entries in `kColumns` and forgets the enumeration. Index 5 is then headed "Running Amount", but `CellOf` still answers index 5 with `CumulativeInterest`. Both columns have the same mask and both accumulate, so a check of the values against their columns has no reason to object.

A swap of columns of different types is worse. If "Per/Yr" and "Date" change places only in `kColumns`, index 0 becomes a date column while `CellOf` fills only `text` for it. A reader that follows the column's type looks at `integer` and finds 0. The load check, which goes through `CellOf` for each column, would then judge the wrong member of the value.

The remedy is to make one entry carry everything about its column. I introduce `FutureValueColumn`, which holds the `ScheduleColumn` the grid needs, a function that reads the column's value out of an `FVRow`, and a flag that says whether the totals add it up. The table `kRowColumns` lists the eleven entries in display order. Moving an entry moves its heading, its mask, its value and its total together, so there is no second order left to maintain.

I considered keeping `kColumns` as it is and putting a second table of readers beside it, with a `static_assert` on the two sizes. That would catch a missing entry but not a swapped one, and the swap is the silent case. I also considered adding the reader to `ScheduleColumn` itself, but that struct is shared by the other schedules and knows nothing of `FVRow`, so it is the wrong home for it.

For the reader I choose a plain function pointer that fills a `FieldValue`, written as a captureless lambda in each entry. A pointer to member looks shorter, but the label, the date and the amounts have different types, so it would need a variant or several optional pointers. The lambda keeps the same assignments that the switch makes now, such as `value.number = r.Deposit`, `value.integer = r.Date` and `value.text = r.Label`. A captureless lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

The rest of the calculator still needs the columns as a contiguous run of `ScheduleColumn`, because the `ScheduleRows` constructor takes a span of them. I therefore keep the name `kColumns` and derive it at compile time from the `grid` part of each entry, as a `std::array` with static storage. The span's pointer stays valid for the life of the program, just as it does for the plain array. The other users of `kColumns` probably take a span as well, in which case they accept the array unchanged; the build has to confirm that.

`CellOf` shrinks to a bounds check and one call through the table. The check has to be explicit now, because the `default` branch that throws for an unknown index disappears with the switch. It raises the same `std::out_of_range` with the same text. Index 10 still gives `RealBalance`, and index 11 still throws before the table is touched.

`Totals` walks the table, skips entries that are not `totalled`, and sums the others through `CellOf`. The flagged columns are "Amount", "Interest", "Taxes Paid" and "Inflation Loss", at indexes 2, 3, 8 and 9. That is the set and the order that the present return statement spells out. The reason for leaving out running and balance columns, that summing them would count earlier periods again, moves to the flag, where the next person to add a column has to decide it.

Take two rows with deposits of 100 and 100, interest of 10 and 11, and zero tax and inflation adjustment, with no year given. The present loop returns one line labelled "Totals:" with 200 at column 2, 21 at column 3, and 0 at columns 8 and 9. The new loop produces the same label and the same four pairs. Each sum starts at 0 and adds the rows in the same order, so even the floating-point rounding matches.

The range handling needs the same care. The inner loop keeps both conditions, `k < range.End()` and `k < rows.size()`, so a range that reaches past the last row is still cut short. A year tab with no rows still returns a line with four zeros rather than an empty one, because an entry is pushed for each totalled column whether or not any row was visited. The label still depends only on whether a year was passed.

There is a small cost. The present loop makes one pass over the rows and updates four sums; the new one makes four passes and builds a `FieldValue` for each cell it adds. That value holds an empty `std::string`, which needs no heap allocation in practice, and the grid already builds the same kind of value for its cells. Totals are worked out for a tab rather than per cell, so I prefer the single definition to the single pass.

Because behaviour is meant to stay put, the tests should pin the pairing rather than the structure. One useful case gives a row a distinct value in each member and checks `Value` for all eleven columns against the heading that `Columns()` reports at the same index. Others check that column 11 raises `std::out_of_range`, that `Totals` names columns 2, 3, 8 and 9 in that order both with and without a year, and that an overlong range stops at the last row. They should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "core/schedules/future_value_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -121,37 +122,55 @@
 
 // ---- The grid's columns ------------------------------------------------------------
 
+// Everything the grid knows of one column, so that its heading, its value and its total move
+// together.
+struct FutureValueColumn {
+  ScheduleColumn grid;
+  // Puts the row's value into the member of FieldValue that the column's type uses.
+  void (*read)(const FVRow& r, FieldValue& value);
+  // Whether Totals adds the column up. Only per-period columns are totalled: the running and
+  // balance columns already accumulate, so summing them would count earlier periods again.
+  bool totalled = false;
+};
+
 constexpr std::string_view kAmountMask = "###,###,###.##";
 // Interest, balances, running totals, taxes and the inflation loss grow with
 // the schedule; deposits grow by the adjust dialogs.
-constexpr ScheduleColumn kColumns[] = {
-    {.heading = "Per/Yr", .type = FieldType::Text},
-    {.heading = "Date", .type = FieldType::Date, .maskKind = MaskedField::Date},
-    {.heading = "Amount", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Interest", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Rate", .mask = "###.####"},
-    {.heading = "Running Interest", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Running Amount", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Future Value", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Taxes Paid", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Inflation Loss", .mask = kAmountMask, .accumulates = true},
-    {.heading = "Net FV", .mask = kAmountMask, .accumulates = true},
-};
-// Indexes into kColumns, so the two must keep the same order and count (eleven). CellOf and Totals
-// address columns only through these names.
-enum Column : std::size_t {
-  LabelColumn,
-  DateColumn,
-  DepositColumn,
-  InterestColumn,
-  RateColumn,
-  RunningInterestColumn,
-  RunningAmountColumn,
-  BalanceColumn,
-  TaxColumn,
-  InflationColumn,
-  RealBalanceColumn
-};
+constexpr FutureValueColumn kRowColumns[] = {
+    {.grid = {.heading = "Per/Yr", .type = FieldType::Text},
+     .read = [](const FVRow& r, FieldValue& value) { value.text = r.Label; }},
+    {.grid = {.heading = "Date", .type = FieldType::Date, .maskKind = MaskedField::Date},
+     .read = [](const FVRow& r, FieldValue& value) { value.integer = r.Date; }},
+    {.grid = {.heading = "Amount", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.Deposit; },
+     .totalled = true},
+    {.grid = {.heading = "Interest", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.Interest; },
+     .totalled = true},
+    {.grid = {.heading = "Rate", .mask = "###.####"},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.Rate; }},
+    {.grid = {.heading = "Running Interest", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.CumulativeInterest; }},
+    {.grid = {.heading = "Running Amount", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.CumulativeDeposits; }},
+    {.grid = {.heading = "Future Value", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.Balance; }},
+    {.grid = {.heading = "Taxes Paid", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.Tax; },
+     .totalled = true},
+    {.grid = {.heading = "Inflation Loss", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.InflationAdjustment; },
+     .totalled = true},
+    {.grid = {.heading = "Net FV", .mask = kAmountMask, .accumulates = true},
+     .read = [](const FVRow& r, FieldValue& value) { value.number = r.RealBalance; }},
+};
+
+// The grid part of every entry of kRowColumns, side by side as a span of columns needs them.
+template <std::size_t... k>
+constexpr std::array<ScheduleColumn, sizeof...(k)> GridColumnsOf(std::index_sequence<k...>) {
+  return {{kRowColumns[k].grid...}};
+}
+constexpr auto kColumns = GridColumnsOf(std::make_index_sequence<std::size(kRowColumns)>{});
 
 // The dynamic_cast to a reference throws std::bad_cast for any model that is not a
 // FutureValueModel, so these entry points serve only this calculator's definition.
@@ -525,47 +544,13 @@
 
 // A row's cell as the grid shows it.
 FieldValue CellOf(const FVRow& r, std::size_t column) {
+  // An index past the table throws, which also guards the load check that calls this for each
+  // column.
+  if (column >= std::size(kRowColumns)) {
+    throw std::out_of_range("a future value schedule has eleven columns");
+  }
   FieldValue value;
-  // The date is given as its integer day number and the label as text; every other column is a
-  // number. An index past RealBalanceColumn throws, which also guards the load check that calls
-  // this for each column.
-  switch (column) {
-    case LabelColumn:
-      value.text = r.Label;
-      break;
-    case DateColumn:
-      value.integer = r.Date;
-      break;
-    case DepositColumn:
-      value.number = r.Deposit;
-      break;
-    case InterestColumn:
-      value.number = r.Interest;
-      break;
-    case RateColumn:
-      value.number = r.Rate;
-      break;
-    case RunningInterestColumn:
-      value.number = r.CumulativeInterest;
-      break;
-    case RunningAmountColumn:
-      value.number = r.CumulativeDeposits;
-      break;
-    case BalanceColumn:
-      value.number = r.Balance;
-      break;
-    case TaxColumn:
-      value.number = r.Tax;
-      break;
-    case InflationColumn:
-      value.number = r.InflationAdjustment;
-      break;
-    case RealBalanceColumn:
-      value.number = r.RealBalance;
-      break;
-    default:
-      throw std::out_of_range("a future value schedule has eleven columns");
-  }
+  kRowColumns[column].read(r, value);
   return value;
 }
 
@@ -660,23 +645,18 @@
   // Without a year the whole schedule is totalled. The loop also stops at rows.size(), so a range
   // reaching past the last row is cut short.
   const RowRange range = year.value_or(RowRange{.first = 0, .count = rows.size()});
-  double deposits = 0;
-  double interest = 0;
-  double taxes = 0;
-  double inflation = 0;
-  for (std::size_t k = range.first; k < range.End() && k < rows.size(); ++k) {
-    deposits += rows[k].Deposit;
-    interest += rows[k].Interest;
-    taxes += rows[k].Tax;
-    inflation += rows[k].InflationAdjustment;
-  }
-  // Only the per-period columns are totalled. The running and balance columns already accumulate,
-  // so summing them would count earlier periods again.
-  return {TotalsLine{.label = year ? "Annual Totals:" : "Totals:",
-                     .totals = {{.column = DepositColumn, .value = deposits},
-                                {.column = InterestColumn, .value = interest},
-                                {.column = TaxColumn, .value = taxes},
-                                {.column = InflationColumn, .value = inflation}}}};
+  TotalsLine line{.label = year ? "Annual Totals:" : "Totals:", .totals = {}};
+  for (std::size_t column = 0; column < std::size(kRowColumns); ++column) {
+    if (!kRowColumns[column].totalled) {
+      continue;
+    }
+    double total = 0;
+    for (std::size_t k = range.first; k < range.End() && k < rows.size(); ++k) {
+      total += CellOf(rows[k], column).number;
+    }
+    line.totals.push_back({.column = column, .value = total});
+  }
+  return {std::move(line)};
 }
 
 }  // namespace quandrel
